Nothing in the tests covers two tables whose names differ only in letter case, although such names can be put on the configuration sheet. Pin down that a lookup by name gives the first such table, that settings by name reach that table's row while the later table stays reachable by number, and that a non-quiet check shows one message, so that a change in search order does not go unnoticed.

The lookup tests compare names in any letter case and, for names that are taken, check that the quiet form opens no message box. The test for the non-quiet form takes the first message and checks its prompt, its title and its critical style. None of this says what happens when two rows hold the same name apart from letter case. Names are cells on a sheet, and the helper that fills them writes whatever non-empty names it is given, so such a list can exist. FindTable promises the number of the first matching table, and that promise has no check behind it.

It matters because reading and writing a setting by name go through the same lookup. Suppose the names are "Лум1", "Итоги" and "ИТОГИ". A search that ran from the end, or that preferred an exact spelling, would answer 3 for "ИТОГИ" instead of 2, and a caption written by that name would land in row 4 instead of row 3. With distinct names both kinds of search give the same answers, so lists of distinct names cannot tell them apart. With the new test, each of the spellings "Итоги", "ИТОГИ" and "итоги" has to give 2.

I prefer a separate test to adding a duplicate to an existing name list. The rule has consequences beyond the number returned, and they are easier to follow on one small list. The test writes a caption through the spelling that table 3 bears exactly and checks that row 3 receives it while row 4 stays empty. It then writes another caption through the number 3 and reads both back, which shows that the later table is hidden from names but not from numbers. Finally it renames table 2 to "Архив", after which "итоги" has to give 3 together with that table's own caption. This last step also catches a lookup that keeps a stale answer after the names change.

The message box deserves its own check, next to the existing one. An implementation that reported inside its loop without stopping would show one box for each matching row. With the list "Лум1" and "ЛУМ1", a non-quiet check of "Лум1" should add one message to the one that the earlier check leaves, so the total is 2; a box for each match would make it 3. The local reference message may dangle once the message vector grows, so the new lines come after its last use and go back to Messages() for the size.

The program itself needs no change, because the declared behaviour of FindTable already settles which table wins. That one box is shown for each check is probably just as settled, since a match is reported before the function answers true. I leave open whether duplicate names should be allowed at all. The tests only record how the list is read when it holds them.

@@ -81,6 +81,28 @@
   EXPECT_TRUE(model_.Ui().Messages().empty()) << "quiet checks show nothing";
 }
 
+// The sheet itself does not keep two tables from bearing one name. A name then means the first of
+// them, even when the later one has the exact spelling; the later one is reached by its number.
+TEST_F(TableSettingsTest, TheFirstOfEqualNamesIsMeant) {
+  model_.SetTableNames({"Лум1", "Итоги", "ИТОГИ"});
+  EXPECT_EQ(TableCount(app_), 3);
+  for (const char* name : {"Итоги", "ИТОГИ", "итоги"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindTable(app_, name), 2);
+  }
+  EXPECT_EQ(TableNameAt(app_, 3), "ИТОГИ");
+  WriteSetting(app_, Variant("ИТОГИ"), kTableCaptionColumn, Variant("первая"));
+  EXPECT_EQ(model_.Text(3, kTableCaptionColumn), "первая");     // table 2, row 3
+  EXPECT_TRUE(model_.Value(4, kTableCaptionColumn).IsEmpty());  // not table 3
+  WriteSetting(app_, Variant(3), kTableCaptionColumn, Variant("вторая"));
+  EXPECT_EQ(ReadSetting(app_, Variant(3), kTableCaptionColumn), Variant("вторая"));
+  EXPECT_EQ(ReadSetting(app_, Variant("ИТОГИ"), kTableCaptionColumn), Variant("первая"));
+  // Once table 2 is renamed, the name means table 3.
+  model_.SetTableNames({"Лум1", "Архив"});
+  EXPECT_EQ(FindTable(app_, "итоги"), 3);
+  EXPECT_EQ(ReadSetting(app_, Variant("итоги"), kTableCaptionColumn), Variant("вторая"));
+}
+
 // The list goes one row past the 16-bit limit. Name search, TableNameTaken and
 // ResolveTableReference all stop at table 32767, so "Т32768" in row 32769 is never found.
 TEST_F(TableSettingsTest, TheLargestTableListIsSearchedToItsEnd) {
@@ -113,6 +135,10 @@
   EXPECT_EQ(message.prompt, "Таблица с таким именем уже существует");
   EXPECT_EQ(message.title, "Lumora");
   EXPECT_EQ(message.style & kCritical, kCritical);
+  // Two tables of that name still give one box per check, not one per table.
+  model_.SetTableNames({"Лум1", "ЛУМ1"});
+  EXPECT_TRUE(TableNameTaken(app_, "Лум1", false));
+  EXPECT_EQ(model_.Ui().Messages().size(), 2u);
 }
 
 // Table 2 is written through row 3. The TableName column is written first with the same text, so
